When a render list's light direction has zero length, shadows fall straight down but surfaces are shaded with no light direction. An infinite component spoils both. Shading and shadows should agree on a light from straight above, so such lists still draw a coherent picture.

The shadow pass and the surface uniforms each derive the light's direction from `L.direction.normalized()`, but only the shadow pass handles a degenerate result. There, a zero vector is replaced by `vec3(0, -1, 0)`, because `look_at` needs a real view direction. `set_frame_uniforms` negates the normalised vector and sends it as it is. With a direction of (0, 0, 0), the shadow map is therefore rendered from straight above, while `light_dir` receives a zero vector. The shader probably then gets the same diffuse term for every normal, so the shadows imply a sun that the shading does not show.

The shadow pass also has a gap of its own, since it compares the squared length with 0. For (inf, 0, 0) the length is infinite, and dividing infinity by infinity gives NaN in x. The squared length is then NaN, `NaN == 0` is false, and the NaN reaches the eye position and the light matrix. The uniform gets the same NaN.

I could repeat the fallback in `set_frame_uniforms`, but two copies of the rule could drift apart again. One small function that both places call keeps them in agreement by construction. It tests `dir.sqr_length() > 0`, which is false for zero and for NaN, so both cases end at (0, -1, 0). Rejecting the light altogether would be a larger change, because the shadow pass already treats a missing direction as light from above. For (0, 0, 0) the shadow direction stays (0, -1, 0) and the uniform becomes (0, 1, 0) instead of zero; (inf, 0, 0) gives the same pair.

Ordinary directions keep their values: (0, -2, 0) still normalises to (0, -1, 0) for the shadow map and gives (0, 1, 0) towards the light. A test should render a lit shape with a zero direction and with (0, -1, 0), and expect equal pixels, with shadows both on and off. The same comparison with an infinite component would pin down the NaN case.

@@ -77,6 +77,15 @@
 // Sends a colour without its alpha, scaled by `k`; the lights pass their intensity this way. The
 // program that owns `loc` must be in use.
 void set_rgb(GLint loc, color c, float k = 1) { glUniform3f(loc, c.r * k, c.g * k, c.b * k); }
+
+// The unit direction the light travels, shared by the shadow map and the shading so that the two
+// always agree. A direction that cannot be normalised (zero length or not finite) gives no view,
+// so the light then falls straight down.
+vec3 light_direction(const DirectionalLight& L) {
+  const vec3 dir = L.direction.normalized();
+  // An infinite component normalises to NaN, which fails this comparison just as zero does.
+  return dir.sqr_length() > 0 ? dir : vec3(0, -1, 0);
+}
 
 /// glGetError waits for the GPU to catch up (in a browser, a round trip to its GPU process that
 /// costs more than the rest of the frame): debug builds and runs with UNVEIL_GL_CHECKS=1 (the
@@ -656,10 +665,7 @@
       return false;
     }
     const DirectionalLight& L = list.light;
-    vec3 dir = L.direction.normalized();
-    // A zero direction stays zero when normalised and gives no view, so the light then falls
-    // straight down.
-    if (dir.sqr_length() == 0) dir = vec3(0, -1, 0);
+    const vec3 dir = light_direction(L);
     const float r = std::max(L.shadow_radius, 0.01f);
     // look_at needs an up vector that is not parallel to the view. Within about 8 degrees of
     // vertical, z takes the place of y.
@@ -703,8 +709,9 @@
     glUniformMatrix4fv(s.light_view_proj, 1, GL_FALSE, light_view_proj_.m);
     glUniform3f(s.camera_pos, cp.eye.x, cp.eye.y, cp.eye.z);
     // The list gives the direction the light travels, while the uniform takes the direction
-    // towards the light.
-    vec3 to_light = -L.direction.normalized();
+    // towards the light. It has the same fallback as the shadow pass, so surfaces are lit from
+    // where their shadows are cast.
+    const vec3 to_light = -light_direction(L);
     glUniform3f(s.light_dir, to_light.x, to_light.y, to_light.z);
     set_rgb(s.light_color, L.light_color, L.intensity);
     set_rgb(s.sky, L.ambient_sky, L.ambient_intensity);
